On macOS, opening a saved system or map from Finder starts orrinth with only the star-name window, because the system hands the file over as an event and the program reads its file from the command line alone. The same happens when it is already running. Files handed over this way should open as those named on the command line do, at launch and later. A file arriving while a modal window is up should wait until that window is gone, and one whose window is already showing should bring that window forward, not open twice. Command-line behaviour stays as it is.

The only file this program opens at launch is `launch.file`, which comes from the command line. The comment above that line says that "Open with" hands over the file as the first argument. That holds for desktops that start a program with the file name in its arguments. On macOS the system starts the application without that argument and sends a request afterwards, which Qt delivers to the application object as a `QFileOpenEvent`.

The application object is a plain `QApplication`, and its own `event` does nothing useful with `QEvent::FileOpen`. Take a request for `/Users/gm/Kalora.json` with an empty command line. Under the present lines `launch.file` is empty, so `form.openFile` is not called, the event is dropped, and the person sees the star-name window with no word about the file. With the new lines the same event ends in `form.openFile("/Users/gm/Kalora.json")`, so the system opens, or the window says why it cannot.

The event goes to the application object, so the natural place to catch it is an `event` override in a small subclass of `QApplication`. An event filter installed on the application would also work, but it would see every event of every object in the program and would still need somewhere to keep its state. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. I pass lambdas to `connect` and `QTimer::singleShot` for the same reason.

Timing is the first difficulty. An event can arrive before the star-name window exists, since the application object is built well before `form`. I therefore keep the names in a list and open nothing until `main` hands the form over. That happens after `launch.file` and `launch.seeded` have been dealt with, so what the person typed on the command line still comes first.

The second difficulty is modality. `StarNameWindow` shows the system-type window and the results window of a saved system as modal, so while one is up nobody can press "Open…" on the form. Calling `openFile` at that moment would do something that the interface itself does not allow, and the form keeps a single pointer for its opened results window. I would rather treat a request from the system as if the person had pressed "Open…", so it waits while `QApplication::activeModalWidget()` returns a window.

To learn when the wait is over, I connect to `destroyed` of the modal window in front. The form's modal windows are released when they close, so that signal marks the right moment, and a polling timer is not needed. The connection is queued, so the next file opens from the event loop and not from inside a destructor. If another modal window lies underneath, the same check finds it and waits for that one. A modal window that is only hidden and never destroyed would not trigger this, but the next request would find the form free and open everything that is waiting.

The pointer `watched_` prevents a pile of duplicate connections when several files arrive during one wait. If a message box appears over the results window in between, the results window may get a second connection later. That is harmless: a surplus call finds an empty list, or a modal window that is already being watched.

The third difficulty is opening one file twice. Cocoa can also report a command-line file as an open request, and Qt probably suppresses that only when the name is among the application's own arguments. `Launch::qt` is all that `QApplication` gets to see here, so the file name is not among them. This still has to be checked on a Mac, but the outcome would be bad: the results window opens from the argument, the echoed request waits behind it, and closing the window makes the same system pop up again.

I solve this by looking at what is on screen, not by remembering names. A visible `ResultsWindow` tells its file through `systemFile()`, and a visible `MapWindow` through `mapFile()`. If either is the requested file, that window is raised and activated, and the request is finished. This also suits someone who opens the same file again from Finder halfway through typing notes, because the window and its edits are left alone. Remembering the last path would go wrong as soon as the person saves under another name or opens something else.

Comparing the names as strings is not enough. With `orrinth Kalora.json` started in `/Users/gm`, the window probably belongs to `Kalora.json`, while the event names `/Users/gm/Kalora.json`. String equality calls these two files, whereas `std::filesystem::equivalent` calls them one, and it sees through symbolic links as well. I use the overload with an `std::error_code`, so a file that has been deleted meanwhile counts as not shown and goes on to `openFile`, which reports the trouble. A run of several systems has no file of its own in the results window, so such a file is not recognised and opens again after the wait.

A few smaller cases follow from the same function. Windows already showing a requested file are dealt with before the modal check, so a second request for a shown file does not wait behind other files. If one file is requested twice before it opens, the first request opens it and the second normally just brings its window forward. An event whose `file()` is empty, such as an address that is not local, is passed on to `QApplication::event` as today. The name is turned into bytes with `QFile::encodeName`, because `openFile` takes the name's bytes.

I also do not open the file directly from inside `event`. If `openFile` shows a message box that runs its own loop, the system's request would stay unanswered for as long as the box is up. A zero-length single shot lets the event return first. Should a nested loop run anyway, the name has already been taken off the list before `openFile` is called, so a call in between cannot open it a second time.

A test should send `QFileOpenEvent` objects to the application and pin down four things: a file sent before the form is handed over opens once it is; a file sent behind a modal results window opens only after that window is destroyed; the absolute name of a file opened by its relative name leaves exactly one results window; and an event without a local file opens nothing. The class is local to the program's main source, so such a test needs a way in from inside the process. The existing launches with a file or a seed should report the same windows as before, since without such an event the list stays empty.

@@ -4,15 +4,22 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
+#include <QEvent>
+#include <QFile>
+#include <QFileOpenEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include "core/dice.h"
@@ -101,6 +108,78 @@
     QtMessageHandler previous_;
 };
 
+// The window already showing the system or map saved in `path`, or null. The
+// names may differ for one file: the command line's can be relative.
+QWidget* windowShowing(const std::string& path) {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        std::optional<std::string> file;
+        if (const auto* results = qobject_cast<orrinth::ResultsWindow*>(window))
+            file = results->systemFile();
+        if (const auto* map = qobject_cast<orrinth::MapWindow*>(window)) file = map->mapFile();
+        std::error_code failed;
+        if (file && std::filesystem::equivalent(*file, path, failed)) return window;
+    }
+    return nullptr;
+}
+
+// macOS hands files over as events, at launch and for the whole run. Each waits
+// here until "Open…" could be pressed for it: the star-name window is there and
+// no modal window is in front of it.
+class Application : public QApplication {
+  public:
+    Application(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    // From now on the files open in `form`, those already waiting at once.
+    void openFilesIn(orrinth::StarNameWindow& form) {
+        form_ = &form;
+        openWaiting();
+    }
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::FileOpen) return QApplication::event(e);
+        const QString file = static_cast<QFileOpenEvent*>(e)->file();
+        if (file.isEmpty()) return QApplication::event(e);  // an address, not a local file
+        waiting_.push_back(QFile::encodeName(file).toStdString());
+        // The system gets its answer before any window or message opens.
+        QTimer::singleShot(0, this, [this] { openWaiting(); });
+        return true;
+    }
+
+  private:
+    void openWaiting() {
+        while (!form_.isNull()) {
+            // A file on screen already is brought forward, its edits untouched.
+            std::erase_if(waiting_, [](const std::string& path) {
+                QWidget* window = windowShowing(path);
+                if (window == nullptr) return false;
+                window->raise();
+                window->activateWindow();
+                return true;
+            });
+            if (waiting_.empty()) return;
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                // The modal windows are released when they close.
+                if (modal != watched_.data())
+                    connect(
+                        modal, &QObject::destroyed, this, [this] { openWaiting(); },
+                        Qt::QueuedConnection);
+                watched_ = modal;
+                return;
+            }
+            // Off the list first: openFile may run an event loop of its own.
+            const std::string path = std::move(waiting_.front());
+            waiting_.erase(waiting_.begin());
+            form_->openFile(path);
+        }
+    }
+
+    QPointer<orrinth::StarNameWindow> form_;
+    QPointer<QWidget> watched_;         // the modal window whose end is awaited
+    std::vector<std::string> waiting_;  // the names' bytes, in the order they came
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -125,7 +204,7 @@
     qtargv.push_back(nullptr);
     int qtargc = static_cast<int>(qtargv.size()) - 1;
     std::optional<HeldMessages> held(std::in_place);
-    QApplication app(qtargc, qtargv.data());
+    Application app(qtargc, qtargv.data());
     held.reset();
     QApplication::setApplicationName(QStringLiteral("Orrinth"));
     QApplication::setApplicationVersion(QString::fromUtf8(orrinth::kVersion));
@@ -139,9 +218,11 @@
 
     orrinth::StarNameWindow form(orrinth::Dice::clock(), orrinth::localeFormat());
     form.show();
-    // "Open with" hands over the file as the first argument.
+    // "Open with" hands over the file as the first argument, or on macOS as an
+    // event; what the command line asks for opens first.
     if (launch.file) form.openFile(*launch.file);
     if (launch.seeded) form.openSeeded(*launch.seeded);
+    app.openFilesIn(form);
     if (std::getenv("ORRINTH_REPORT_OPENED") != nullptr) reportOpened();
     return QApplication::exec();
 }
